The removal tests only ever hold a file with a shared lock, and they stop at the failure lists. On the emulated drive a program can also hold a file exclusively, which blocks reading as well. I want that covered: the held file must stay intact, be listed as failed and be scheduled for the restart, while the rest of the list is still worked through. The tests should also show that a later run can remove the file once it is free, and that a held file leaves its folder behind as a failed directory that is not scheduled.

The case that uses a lock opens C:\P\locked.dll with ::open, takes LOCK_SH on the descriptor with ::flock, calls removeFiles, and then closes the descriptor by hand. That is the only form of "in use" exercised here. FileOps.h describes two: a shared lock blocks deleting and writing but still allows reading, and an exclusive lock blocks every use. Both are supposed to surface as ERROR_SHARING_VIOLATION, which is error 32.

The difference matters because removal probably does more than one operation per path. RO.TXT is read-only and still has to go, so the attribute is probably cleared before the delete. With LOCK_SH, anything that only reads the file still works, and the delete is the step that fails. With LOCK_EX an earlier step may fail first. If someone later lets such an early failure skip the path or end the loop, the shared-lock case would not notice.

Two consequences of a held file also deserve a check. The first is that the state is temporary: once the other program lets go, a new uninstall run should simply delete the file and report nothing. The second is that the folder containing the file cannot be empty. UninstallRun removes files before directories, so a locked file from the first step turns into a failed directory in the second, and it is worth pinning down which list each path ends up in.

More locks mean more descriptors to manage, and the present pattern does not scale well. ASSERT_EQ on ::flock returns from the test body when it fails, so ::close(fd) is never reached on that path. With one use that is a small leak, but copying the four lines into three more cases would copy the leak too. I therefore put open, lock and close into a small class, HeldFile, in the anonymous namespace. Its constructor takes the native path and the flock operation, Held() tells whether both calls succeeded, and the destructor closes whatever is still open.

HeldFile also gets an explicit Release(). The existing case closes its descriptor before it looks at the results, and I keep that order, because Exists or Contents could be affected by an exclusive lock if they go through the emulated file functions. I also need a point in the middle of a test where the file becomes free. A nested scope would do the same job, but it would indent the long list literal and hide the moment of release. Release() sets fd_ to -1, so the destructor does not close the same descriptor twice.

The constructor adds LOCK_NB to the operation. These files are freshly made in a temporary machine root, so nobody should be competing for them, but if something does hold one, the test should fail at ASSERT_TRUE(Held()) instead of blocking. I considered a test parameterised over LOCK_SH and LOCK_EX, but the existing case carries a whole list of other outcomes that have nothing to do with the lock kind. Separate short cases say more clearly which behaviour broke.

For the exclusive case I take a list with C:\P\busy.exe first and C:\P\after.txt second, and hold busy.exe with LOCK_EX. Under the present lines no test produces this situation; the nearest one leaves locked.dll in place under LOCK_SH. The new case expects busy.exe to exist with its content "x" unchanged, after.txt to be gone, and both failedFiles and rebootList to read "C:\P\busy.exe\r\n". Putting the held file first is deliberate, since it shows that the loop carries on after the failure.

For the release case, run_ meets the held C:\P\busy.exe first, the lock is released, and the test asserts that the file is still there. Then a second UninstallRun gets the same one-line list. The file must be gone, and the second run's failedFiles and rebootList must both be empty. I use a fresh object instead of calling run_ again because its lists already hold the entry from the first attempt, and I do not want the test to settle whether they should forget it. A new object also matches what a user does, which is to start the uninstaller again.

For the folder case, C:\P holds locked.dll and an empty subfolder, C:\P\empty. After removeFiles has failed on the DLL, removeDirectories gets C:\P\empty and then C:\P. The subfolder goes. C:\P still contains the DLL, so RemoveDirectory gives ERROR_DIR_NOT_EMPTY and failedDirectories becomes "C:\P\r\n". The rebootList stays at "C:\P\locked.dll\r\n", which shows that the directory failure adds nothing to it, and failedFiles likewise holds only the DLL. LOCK_SH is enough here, since what counts is that the file remains.

The existing case keeps its shared lock and its expectations; only the descriptor handling moves into HeldFile. Its comment about a shared flock leading to error 32 stays true. The opening comment of the file should mention that a file in use is emulated by a flock of either kind, because that is now part of what the tests cover. HeldFile names std::filesystem::path, so I include <filesystem> directly and do not lean on the fixture header for it.

All of these expectations rest on the documented behaviour of DeleteFile and RemoveDirectory together with the rule stated at the top of the file, that files which cannot be deleted go to both failedFiles and rebootList. I leave out a locked file that is also read-only. It might report error 5 or error 32 depending on which check comes first, and a test on the lists could not tell the two apart. I also leave step marks out of the new cases, because they say nothing about locks.

@@ -3,7 +3,8 @@
  * fixture's ScriptedDialogs recording the step marks. removeFiles reads a CRLF-separated list:
  * files that are gone are skipped, files that cannot be deleted are listed both in failedFiles and
  * in rebootList, and paths outside the emulated drive are left alone. removeDirectories works
- * through its list in the given order, so a parent can go once its children have gone.
+ * through its list in the given order, so a parent can go once its children have gone. A file in use
+ * by another program is emulated by a flock on the host file, shared or exclusive.
  */
 #include "uninstaller/UninstallRun.h"
 
@@ -16,9 +17,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Keeps a host file in use, as another program would, until Release or the end of the object.
+class HeldFile {
+public:
+    // operation: LOCK_SH (deleting and writing fail) or LOCK_EX (every use fails).
+    HeldFile(const std::filesystem::path& native, int operation)
+        : fd_(::open(native.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class FileRemovalTest : public UninstallFixture {
 protected:
@@ -36,11 +60,10 @@
     ASSERT_EQ(win::SetFileAttributes("C:\\P\\ro.txt", win::FILE_ATTRIBUTE_READONLY), win::ERROR_SUCCESS);
     MakeFile("C:\\P\\locked.dll");
     MakeDir("C:\\P\\folder");
-    const int fd = ::open(Native("C:\\P\\locked.dll").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // A shared flock on the host file keeps it from being deleted, so it takes the error-32 route
     // noted in the list.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldFile locked(Native("C:\\P\\locked.dll"), LOCK_SH);
+    ASSERT_TRUE(locked.Held());
     // Names match in any case, so RO.TXT removes ro.txt although it is read-only; missing files, a
     // missing folder and lines too short for a path are not listed, while the locked file and the
     // folder go to both lists.
@@ -53,7 +76,7 @@
         "C:\\P\\folder\r\n"         // error 5
         "ab\r\n"                    // too short
         "\r\n"));
-    ::close(fd);
+    locked.Release();
     EXPECT_FALSE(Exists("C:\\P\\a.txt"));
     EXPECT_FALSE(Exists("C:\\P\\ro.txt"));
     EXPECT_TRUE(Exists("C:\\P\\locked.dll"));
@@ -61,6 +84,36 @@
     EXPECT_EQ(run_.rebootList().view(), "C:\\P\\locked.dll\r\nC:\\P\\folder\r\n");
     // The whole call logs one step mark, 1012.
     EXPECT_EQ(dialogs_.log, std::vector<std::string>{"mark 1012"});
+}
+
+TEST_F(FileRemovalTest, ExclusivelyHeldFilesAreScheduledToo) {
+    MakeFile("C:\\P\\busy.exe");
+    MakeFile("C:\\P\\after.txt");
+    HeldFile busy(Native("C:\\P\\busy.exe"), LOCK_EX);
+    ASSERT_TRUE(busy.Held());
+    // The held file comes first: the one after it must still go.
+    run_.removeFiles(MakeByteString("C:\\P\\busy.exe\r\nC:\\P\\after.txt\r\n"));
+    busy.Release();
+    EXPECT_TRUE(Exists("C:\\P\\busy.exe"));
+    EXPECT_EQ(Contents("C:\\P\\busy.exe"), "x");
+    EXPECT_FALSE(Exists("C:\\P\\after.txt"));
+    EXPECT_EQ(run_.failedFiles().view(), "C:\\P\\busy.exe\r\n");
+    EXPECT_EQ(run_.rebootList().view(), "C:\\P\\busy.exe\r\n");
+}
+
+TEST_F(FileRemovalTest, LaterRunRemovesAFileNoLongerHeld) {
+    MakeFile("C:\\P\\busy.exe");
+    HeldFile busy(Native("C:\\P\\busy.exe"), LOCK_EX);
+    ASSERT_TRUE(busy.Held());
+    run_.removeFiles(MakeByteString("C:\\P\\busy.exe\r\n"));
+    busy.Release();
+    ASSERT_TRUE(Exists("C:\\P\\busy.exe"));
+    // A run of its own, so its lists start empty.
+    UninstallRun later(dialogs_);
+    later.removeFiles(MakeByteString("C:\\P\\busy.exe\r\n"));
+    EXPECT_FALSE(Exists("C:\\P\\busy.exe"));
+    EXPECT_TRUE(later.failedFiles().empty());
+    EXPECT_TRUE(later.rebootList().empty());
 }
 
 TEST_F(FileRemovalTest, PathsOutsideTheMachineAreRefused) {
@@ -74,6 +127,22 @@
     // neither is scheduled for reboot.
     EXPECT_EQ(run_.failedFiles().view(), native + "\r\n");  // refused, not scheduled
     EXPECT_TRUE(run_.rebootList().empty());
+}
+
+TEST_F(FileRemovalTest, HeldFileKeepsItsDirectory) {
+    MakeFile("C:\\P\\locked.dll");
+    MakeDir("C:\\P\\empty");
+    HeldFile locked(Native("C:\\P\\locked.dll"), LOCK_SH);
+    ASSERT_TRUE(locked.Held());
+    run_.removeFiles(MakeByteString("C:\\P\\locked.dll\r\n"));
+    run_.removeDirectories(MakeByteString("C:\\P\\empty\r\nC:\\P\r\n"));
+    locked.Release();
+    EXPECT_TRUE(Exists("C:\\P\\locked.dll"));
+    EXPECT_FALSE(Exists("C:\\P\\empty"));
+    // Only the file waits for the restart; its directory is just listed as failed.
+    EXPECT_EQ(run_.failedFiles().view(), "C:\\P\\locked.dll\r\n");
+    EXPECT_EQ(run_.failedDirectories().view(), "C:\\P\r\n");
+    EXPECT_EQ(run_.rebootList().view(), "C:\\P\\locked.dll\r\n");
 }
 
 TEST_F(FileRemovalTest, DirectoriesInOrder) {
